The lookup of an order by its number also hands back the order's id, but the test for that lookup checks only the five flags. A wrong or missing id would go unnoticed, and the package import could act on the wrong order. The test should pin the id for the found orders and for the lookups that find nothing.

The table in this test lists a number, a department, a year and five expected booleans, and the loop compares exactly those five fields of TAccState. The structure has a sixth field, idDoc, documented in orders/AccOperations.h as the order found, with a default of 0. TAccState is what the package import learns of an order given by number, so the id matters as much as the flags. At present nothing in the loop reads it.

Take the lookup 6/1/2026, which expects all five flags to be true. If GetAccStateByNumber set them correctly but left idDoc at 0, or put 1 there, the present comparisons would all still pass. With an expected id of 2 in that row, both results fail. For 5/1/2026 the expected id is 1, so a function that always returned the same id could not satisfy both rows.

I extend the existing table instead of writing a separate test, because the orders and the four lookups are already what is needed, and an id beside its flags shows that both describe the same order. The field goes at the end of Case, so the existing values keep their positions. The failure message repeats the number, department and year, because the bare ids would not say which lookup went wrong.

The two lookups that find nothing, 6/1/2025 and 6/2/2026, expect 0. That catches a lookup that reports exists as false and still hands back the id of the order with number 6 in another year or department. The state is constructed afresh for each case, so idDoc starts at 0, and I leave it there. Starting it at another value would demand that the function resets the id when it finds nothing, and the header does not promise that. The ids 1 and 2 differ from the default, so in the found cases the function has to write the field itself.

@@ -161,11 +161,12 @@
     {
         int docnum, depno, year;
         bool exists, ready, paid, packed, moves;
+        int idDoc; // the order found, 0 when there is none
     } cases[] = {
-        {5, 1, 2026, true, false, false, false, false},
-        {6, 1, 2026, true, true, true, true, true},
-        {6, 1, 2025, false, false, false, false, false},
-        {6, 2, 2026, false, false, false, false, false},
+        {5, 1, 2026, true, false, false, false, false, 1},
+        {6, 1, 2026, true, true, true, true, true, 2},
+        {6, 1, 2025, false, false, false, false, false, 0},
+        {6, 2, 2026, false, false, false, false, false, 0},
     };
     for (const Case &c : cases) {
         TAccState state;
@@ -178,6 +179,9 @@
         EXPECT_EQ(state.hasPayments, c.paid);
         EXPECT_EQ(state.inPackage, c.packed);
         EXPECT_EQ(state.hasMoves, c.moves);
+        // The id starts at its default of 0, so a found order's id must have been written by the
+        // function, and a lookup that finds nothing must not hand back the id of another order.
+        EXPECT_EQ(state.idDoc, c.idDoc) << "id for " << c.docnum << "/" << c.depno << "/" << c.year;
     }
 }
 
